The headless inspector lets simulated clicks and key presses or releases through to controls that a real user cannot reach. A button inside a disabled window or paint box still fires its click handler, and an edit there takes the focus and the key. A control that is itself disabled still receives keys. Clicks and keys should have no effect on a control that is disabled or sits inside a disabled parent, and Enter should not press such a default button. A disabled owner window must not block the separate windows it owns. Otherwise tests pass on interactions the program never offers.

Click tests c.Alive() and c.Enabled() before it calls FireClick. Enabled answers only the control's own flag, so disabling a parent does not change what it returns for a child. A button that is enabled itself therefore fires its handler even when the window or paint box around it is disabled. On a real desktop, disabling a parent cuts off mouse and keyboard input to everything inside it, so the double accepts a click here that no user can make.

PressKey is looser still. It returns early only for a destroyed target, and it consults target.Enabled() only to decide whether to focus the target first. A disabled target just skips the focus step, and its key still goes to core::RouteKey and then, if r.own is set, to OwnKey. KeyUp has the same gap, because it tests only Alive and the presence of a handler. The lambda given to RouteKey also clicks wk.button without any test of its own. RouteKey may already filter out a button that is itself disabled, which I would have to check, but nothing in the lambda looks at the button's parents.

All of these ask the same question, namely whether the user's input can reach this control, so I want a single answer in one file-local function, TakesUserInput. It rejects a destroyed control, then walks from the control up through Parent and rejects it as soon as it finds something disabled. Changing Enabled itself to include the parents would be wrong: it reports the stored state of one control, and components rely on reading back what they set. Having SetEnabled push the flag down to the children would lose each child's own state when the parent is enabled again.

The walk has to stop at the first Kind::Window it meets, after testing that window. A window can have another window as its parent, and that relation is ownership, not containment. Disabling the owner while a secondary window is open is the usual way to make that window modal, and the secondary window must stay usable in that state. A walk to the very top would block exactly the window that the user is meant to work in.

Take a button with its own flag on, inside a window after SetEnabled(false). Today Click sees Alive true and Enabled true and runs the button's OnClick handler. With the new condition the walk accepts the button, reaches the window, finds it disabled, and nothing fires. If the button instead sits in an enabled window owned by that disabled one, the walk ends at the enabled window and the click fires as before.

Now take Type(edit, "12") for an enabled edit in the same disabled window. Today the first character becomes key 49 with '1', PressKey focuses the edit through SetFocusTo, and the key is routed, so the focus ends up inside a disabled window. With the new test both presses return before the focus step, so neither the focus nor the handlers are touched. The separate target.Enabled() in the focus condition becomes redundant, because a target that gets that far is known to be enabled, so I drop it.

PressKey checks the target once, when the key arrives. A handler that disables the target halfway through does not cut that key short, but the next character in Type is a new press and is tested again, so the rest of the text is dropped. The comment in Type mentions only destruction, so it has to mention disabling too. The default button is different: it is tested at the moment it would be clicked, since it is not the target and may sit in a disabled paint box of an enabled window. I leave the raw mouse calls alone, because the need here is about clicks and keys.

Tests should pin down a click and a key on a child of a disabled window and of a disabled paint box, with the focus unmoved in the key case. They should also cover a key press and a key release on a control that is itself disabled, Enter with the default button inside a disabled paint box, and an enabled window owned by a disabled one, which must still take clicks and keys. Enabling the parent again should restore the child's input without touching the child.

@@ -9,11 +9,31 @@
 using detail::Any;
 using detail::HeadlessWindow;
 
-// Does nothing on a destroyed or disabled control. Running inside Deliver sends an exception from
-// the handler the same way as one raised in the loop.
+namespace {
+
+// Whether a click or a key of the user can reach the control: it is alive, and neither it nor a
+// parent around it is disabled. Enabled() alone answers for the control's own flag only.
+bool TakesUserInput(const Control& c) {
+    if (!c.Alive())
+        return false;
+    for (const Control* p = &c; p; p = p->Parent()) {
+        if (!p->Enabled())
+            return false;
+        // The parent of a window is its owner. A disabled owner does not block the windows it
+        // owns, so the walk ends here.
+        if (p->GetKind() == Kind::Window)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
+// Does nothing on a destroyed control, a disabled one, or one inside a disabled parent. Running
+// inside Deliver sends an exception from the handler the same way as one raised in the loop.
 void HeadlessBackend::Click(Control& c) {
     Deliver([&] {
-        if (c.Alive() && c.Enabled())
+        if (TakesUserInput(c))
             Any{c}.Visit([](auto& h) { h.FireClick(); });
     });
 }
@@ -83,20 +103,22 @@
 // into a window action, and last the control's own reaction.
 void HeadlessBackend::PressKey(Control& target, std::int32_t key, char ch, std::uint32_t shift) {
     Deliver([&] {
-        if (!target.Alive())
+        // A disabled control cannot hold the focus, so no key of the user gets to it.
+        if (!TakesUserInput(target))
             return;
         // A user's key goes to the focused control, so the target is focused first when it can be.
         // A window as target leaves the focus where it is.
-        if (target.GetKind() != Kind::Window && !target.Focused() && target.Enabled() &&
+        if (target.GetKind() != Kind::Window && !target.Focused() &&
             KindTakesFocus(target.GetKind()))
             SetFocusTo(&target);
         const core::KeyRoute r =
             core::RouteKey(target, key, ch, shift, [this](const core::WindowKey& wk) {
                 // Called for keys the window acts on: a close goes through RequestClose, so the
-                // window's handler can still refuse it, and otherwise the named button is clicked.
+                // window's handler can still refuse it, and otherwise the named button is clicked,
+                // provided the user could click it too.
                 if (wk.action == core::WindowKey::Action::Close)
                     RequestClose(*wk.window);
-                else
+                else if (TakesUserInput(*wk.button))
                     Any{*wk.button}.Visit([](auto& h) { h.FireClick(); });
             });
         // Uses the key and character that come back from the routing, not the arguments. This is
@@ -110,7 +132,7 @@
     Deliver([&] {
         std::int32_t k = key;
         // k is not read after the handler, so a change made to it has no further effect.
-        if (target.Alive() && target.OnKeyUp())
+        if (TakesUserInput(target) && target.OnKeyUp())
             KeyHandler(target.OnKeyUp())(target, k, shift);
     });
 }
@@ -137,8 +159,8 @@
             key = 190;
         else
             key = vk::Packet; // no key of its own on a Latin keyboard
-        // Each character is a full key press that tests again whether the target is alive, so the
-        // rest of the text does nothing once a handler has destroyed it.
+        // Each character is a full key press that tests again whether the target takes input, so
+        // the rest of the text does nothing once a handler has destroyed or disabled it.
         PressKey(target, key, ch, 0);
     }
 }
